When the running program's file is replaced or removed on disk, for instance by an upgrade during a session, programPath() stops giving a usable path. It returns the old path with " (deleted)" attached, which normally names no file, so anything built from it points to the wrong place. In that situation we want the path the file had, without the addition, whether or not a newer file now has that name. A program whose file name really ends in " (deleted)" must still get its full path. The answer for an unreadable link stays empty.

programPath() reads the /proc/self/exe link, doubles its buffer until the answer is shorter than the buffer, and returns the text exactly as the kernel gives it. That is correct while the program's file keeps its name. Once that name is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link text. The kernel does this to inform a human reader, but the function passes it on as if it were part of the file name.

This matters because FileService promises the full path of the running program, or an empty string when it is unknown. A path with the addition is neither of these, and a caller has no hint that something is wrong. The folder part survives, so code that only looks at the folder probably never notices. Code that derives a sibling file name or starts the program again from this path probably does, and an upgrade under a running session is an ordinary event on Linux.

Take a program started as /opt/app/viewer, whose file is then replaced. The link text is 25 characters long, which is less than 256, so the first pass resizes path to 25 and returns "/opt/app/viewer (deleted)". With the new code the same 25 characters go through withoutDeletedMark(). The last 10 match kDeletedMark, no file with the full 25-character name is the running one, and the result is cut to 15 characters: "/opt/app/viewer".

Cutting the ending unconditionally would be simpler, but " (deleted)" is a legal end of a file name, and the link text alone cannot tell the two cases apart. Checking whether the full text names an existing file is better but still not exact, because an unrelated file could have that name. So I compare identity: isSameFile() stats the text and /proc/self/exe and compares device and inode number. Following the link with stat reaches the running file even after its name is gone. That file also keeps its inode while the program runs, so no newer file on the same file system can be given the same number.

For a program really called "/opt/app/viewer (deleted)" and still in place, both stat calls reach the same file. The full text is therefore returned, as it is today. If that file is then removed, the link text ends in the addition twice. The full text no longer names the running file, so exactly one addition is cut and the real name remains. This is why the function cuts once and does not loop.

I considered returning an empty string when nothing exists at the shortened path. I decided against it, because the location is still known and its folder is still useful: the program keeps its settings beside itself when that folder is writable. The consequence is that the returned path may name a newer file than the one running, or no file at all. The comment on the helper says so, because a caller should not assume that the path opens the running code.

The rest of the loop keeps its behaviour. A failed readlink still gives an empty string, and the helper only sees text that is known to be complete, so an addition cut off by a short buffer cannot slip through. Text without the ending returns before any stat call, so the usual case costs one string comparison. The link's path is now needed in two places, so it becomes the constant kProgramLink, and the comparison uses std::string_view, which needs its header. No signature changes.

A test has to run a real process, since the link always describes the caller. It can copy a small helper program into a temporary folder, start it, unlink the copy and have the helper report programPath(); the expected answer is the copy's path. A second case should rename a new file over the running one and expect the same path. A third should start a copy whose name ends in " (deleted)", leave it in place and expect the complete name, which guards against an unconditional cut.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,21 @@
 }
 
 bool isAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// The kernel's link to the file of the running program.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// What the kernel appends to that link's text once the file has lost its name
+// (removed, or replaced by an upgrade).
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when both paths lead to one and the same existing file.
+bool isSameFile(const char* first, const char* second) {
+  struct stat firstInfo;
+  struct stat secondInfo;
+  return ::stat(first, &firstInfo) == 0 && ::stat(second, &secondInfo) == 0 &&
+         firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
 
 // The home folder from the user database when $HOME says nothing.
 std::string homeFromPasswd() {
@@ -51,6 +67,20 @@
   return isDirectory(path.c_str());
 }
 
+// The program's path from the text of kProgramLink, without the kernel's mark.
+// After an upgrade the path may name a newer file than the running one, after
+// a removal none.
+std::string withoutDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const size_t end = path.size() - kDeletedMark.size();
+  if (path.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return path;
+  // The file's own name may end like the mark; then the whole text leads to
+  // the running program.
+  if (isSameFile(path.c_str(), kProgramLink)) return path;
+  path.resize(end);
+  return path;
+}
+
 }  // namespace
 
 std::string LinuxFileService::programPath() {
@@ -58,11 +88,11 @@
   // shorter than the buffer.
   std::string path(256, '\0');
   for (;;) {
-    ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
+    ssize_t length = ::readlink(kProgramLink, path.data(), path.size());
     if (length < 0) return std::string();
     if (static_cast<size_t>(length) < path.size()) {
       path.resize(static_cast<size_t>(length));
-      return path;
+      return withoutDeletedMark(std::move(path));
     }
     if (path.size() >= 64 * 1024) return std::string();
     path.resize(path.size() * 2);
